The captions in the main window's tree are fixed templates, so a missing value leaves its connecting words and signs behind. A service without hours reads "Ronda: Lunes de  a ", a phone without a name reads "600100200 ()", and a running service without a client name ends in "en cliente ". A missing day, service name, phone number or client name leaves stray spaces or a loose colon. Node captions should show what is known and omit the wording that belongs to an absent value. Captions with all their values present must stay exactly as they are.

Each node function that combines several values writes its caption by concatenation, with the values slotted between fixed pieces. NodoServicio always writes a colon, the day, " de ", the start hour, " a " and the end hour. NodoTelefono always writes the brackets around telname. NodoServicioDia always writes the arrow, and NodoServicioAhora always writes " en cliente ". None of these pieces depends on whether the value beside it has any text.

The values can well be empty. HoraHHMM gives an empty text when there is no time, and NombreDiaSemanaGestor gives one outside 1 to 7. The tree reader passes the fields of a row straight to NodoServicio and NodoTelefono, so a phone stored without a name or a service stored without hours probably arrives here as it stands. The place that turns values into a caption is therefore the right place to handle their absence.

Take a service "Ronda" with wday 1, no valid hours and Spanish day names. The present expression gives "Ronda: Lunes de  a ", with two spaces in the middle and one at the end. If only the start hour 22:00 is known, it gives "Ronda: Lunes de 22:00 a ", which looks like a caption that has been cut off. I want "Ronda: Lunes" and "Ronda: Lunes de 22:00".

The code in square brackets is the one element that already behaves properly. NodoCliente and NodoServicioAhora both test brcode.isEmpty() before they append it. I could copy that test to every other value, but NodoServicio alone has a name, a day and two hours, and each test would also have to decide which separator to write. That gives many branches for something that is really one rule.

So I state the rule once, in two small helpers. ParteNodoGestor wraps a value in the word or signs that belong to it and returns an empty text when the value is empty. UnirPartesGestor joins a list of parts, skips the empty ones and writes the separator only between two parts that hold text. Each node function that combines several values then just lists its parts in order.

I considered cleaning up the finished string instead, by collapsing double spaces and trimming the ends. That would also alter names that contain double spaces of their own, and it could not tell a leftover "de" from a word in a service name. Deciding before the text is assembled avoids both problems, because the values themselves are never rewritten.

EtiquetaNodoGestor has to change with this. Today it returns its tag with a leading space so that tags can be chained onto a caption. Once the joiner writes the spaces, that leading space would double them, so the helper returns only the bracketed word. The word is still translated before it is upper-cased, so the lookup receives the same text as before.

In NodoTelefono the tags go into the same list as the number and the bracketed name, and the caption is joined at the end. The image logic keeps its order: contact first, then alert, then information, each overwriting the image of the previous one. With the number 600100200, an empty telname and the contact role, the present code gives "600100200 () [CONTACTO]" when the word is not translated. The new code gives "600100200 [CONTACTO]" with the same kImgTelContacto image.

The arrow in NodoServicioDia needs a decision of its own. If it disappeared with either hour, "Ronda: 08:00" would not say whether 08:00 is the start or the end. I keep it when at least one hour is valid, which gives "Ronda: 08:00 ->" or "Ronda: -> 10:00", and leave it out when neither hour is valid, which gives "Ronda". NodoServicio does not need this, because "de" and "a" already tell the two hours apart.

NodoServicioAhora has a similar subtlety. The code identifies the client just as the name does, so a client with a code but no name should keep the words "en cliente". I build the client text first, from the name and the bracketed code, and then put the words before the result. With "Ronda", no client name and the code b1-10, the present code gives "Ronda en cliente  [b1-10]" with a double space, and the new code gives "Ronda en cliente [b1-10]". With neither name nor code, the caption is just "Ronda".

The same client text serves NodoCliente, which passes the code already upper-cased, while NodoServicioAhora passes it as it is. That difference in case is deliberate in the present code, and the helper must not hide it by choosing a case itself. A client with an empty name and a code now shows "[B1-10]" without the leading space it has today. The client list model also takes its text from NodoCliente when there is a code, so it gets the same tidier text in that case.

For complete data nothing may move. A service named "Feria" on 15 December 2026 from 00:00 to 23:59 still gives its name, a colon and a space, the date text, and then "de 00:00 a 23:59", because the joiner puts back exactly the single spaces that the old literals carried. Midnight is not at risk either: QTime(0, 0) is a valid time and HoraHHMM renders it as "00:00", which is not empty.

At the other extreme, a record in which every value is empty gives an empty caption instead of loose punctuation. I accept that, since there is nothing true to show, and inventing a placeholder would introduce a text that the program does not have today. A value made only of spaces still counts as text, because the check is isEmpty() and I do not want to reinterpret what is stored.

Tests should pin down the full captions first, so that any slip in the spacing shows at once. After those, NodoServicio and NodoServicioDia each deserve a case with no hours, one with only the start and one with only the end. NodoTelefono needs an unnamed phone with two roles, which checks both the tag order and the winning image. NodoServicioAhora needs the client with a code but no name, and the one with neither.

@@ -1,7 +1,9 @@
 /*
  * Computes the captions, image indices and client query that the main window shows, without
  * touching any widget. The node functions hold no state and do not depend on each other; times go
- * through HoraHHMM and codes are appended in square brackets. SqlFiltrarClientes builds the
+ * through HoraHHMM and codes are appended in square brackets. A caption is joined from its parts,
+ * and a part without a value is left out together with the words or signs that belong to it.
+ * SqlFiltrarClientes builds the
  * statement and its list of values side by side, so a condition with a ? and its value must be
  * added together and in the same order. AnadirDelegaciones extends a list that belongs to the
  * caller.
@@ -18,10 +20,47 @@
 namespace {
 
 // The word is translated before it is upper-cased, so the lookup gets it as the caller wrote it.
-// The leading space lets tags be chained onto a caption.
+// The tag carries no space of its own; UnirPartesGestor separates it from the rest of the caption.
 QString EtiquetaNodoGestor(const QString& palabra)
 {
-    return QStringLiteral(" [") + TextoTraducido(palabra).toUpper() + QStringLiteral("]");
+    return QStringLiteral("[") + TextoTraducido(palabra).toUpper() + QStringLiteral("]");
+}
+
+// A value with the word or signs that belong to it. An empty value gives an empty part, so the
+// callers can pass a missing name or hour without checking it first.
+QString ParteNodoGestor(const QString& antes, const QString& valor, const QString& despues = QString())
+{
+    if (valor.isEmpty())
+        return QString();
+    return antes + valor + despues;
+}
+
+// Joins the parts in the order given and skips the empty ones. The separator is written only
+// between two parts that hold text.
+QString UnirPartesGestor(const QStringList& partes, const QString& separador)
+{
+    QString texto;
+    for (const QString& parte : partes) {
+        if (parte.isEmpty())
+            continue;
+        if (!texto.isEmpty())
+            texto += separador;
+        texto += parte;
+    }
+    return texto;
+}
+
+// "nombre [codigo]", or the one of the two that is there. The code is shown in the case received.
+QString TextoClienteGestor(const QString& nombre, const QString& codigo)
+{
+    return UnirPartesGestor({nombre, ParteNodoGestor(QStringLiteral("["), codigo, QStringLiteral("]"))},
+                            QStringLiteral(" "));
+}
+
+// "servname: detalle", without the colon when either side is missing.
+QString TextoServicioGestor(const QString& servname, const QString& detalle)
+{
+    return UnirPartesGestor({servname, detalle}, QStringLiteral(": "));
 }
 
 }  // namespace
@@ -34,9 +73,7 @@
 NodoArbol NodoCliente(const QString& nombre, const QString& brcode, bool bractive, int filtroActivos)
 {
     NodoArbol n;
-    n.texto = nombre;
-    if (!brcode.isEmpty())
-        n.texto += QStringLiteral(" [") + brcode.toUpper() + QStringLiteral("]");
+    n.texto = TextoClienteGestor(nombre, brcode.toUpper());
     // The client's own control decides first. An inactive client under kFiltroActivos gets its own
     // image because that filter also lists clients that merely have an active service.
     n.imagen = bractive ? kImgClienteActivo : (filtroActivos == kFiltroActivos ? kImgClienteFiltroActivos : kImgClienteInactivo);
@@ -56,8 +93,12 @@
         dia = NombreDiaSemanaGestor(wday);
     }
     NodoArbol n;
-    n.texto = servname + QStringLiteral(": ") + dia + QStringLiteral(" de ") + HoraHHMM(hini) + QStringLiteral(" a ")
-              + HoraHHMM(hend);
+    // Each hour brings its own word, so a single hour still tells whether it is the start or the
+    // end.
+    const QString detalle = UnirPartesGestor({dia, ParteNodoGestor(QStringLiteral("de "), HoraHHMM(hini)),
+                                              ParteNodoGestor(QStringLiteral("a "), HoraHHMM(hend))},
+                                             QStringLiteral(" "));
+    n.texto = TextoServicioGestor(servname, detalle);
     n.imagen = bractive ? kImgServicioActivo : kImgClienteInactivo;
     return n;
 }
@@ -66,7 +107,7 @@
                        bool brenvia)
 {
     NodoArbol n;
-    n.texto = tel + QStringLiteral(" (") + telname + QStringLiteral(")");
+    QStringList partes{tel, ParteNodoGestor(QStringLiteral("("), telname, QStringLiteral(")"))};
     // This image remains when the phone has no role. Each role below overwrites the image but
     // appends its tag, so a contact that is also an alert phone ends with both tags and
     // kImgTelAlerta.
@@ -75,20 +116,21 @@
         // Without brenvia, an initial contact is shown as an ordinary contact.
         if (brenvia && initial) {
             n.imagen = kImgTelInicial;
-            n.texto += EtiquetaNodoGestor(QStringLiteral("Inicial"));
+            partes << EtiquetaNodoGestor(QStringLiteral("Inicial"));
         } else {
             n.imagen = kImgTelContacto;
-            n.texto += EtiquetaNodoGestor(QStringLiteral("contacto"));
+            partes << EtiquetaNodoGestor(QStringLiteral("contacto"));
         }
     }
     if (advice) {
         n.imagen = kImgTelAlerta;
-        n.texto += EtiquetaNodoGestor(QStringLiteral("alerta"));
+        partes << EtiquetaNodoGestor(QStringLiteral("alerta"));
     }
     if (info) {
         n.imagen = kImgTelInformacion;
-        n.texto += EtiquetaNodoGestor(QStringLiteral("informacion"));
-    }
+        partes << EtiquetaNodoGestor(QStringLiteral("informacion"));
+    }
+    n.texto = UnirPartesGestor(partes, QStringLiteral(" "));
     return n;
 }
 
@@ -99,16 +141,22 @@
 
 NodoArbol NodoServicioDia(const QString& servname, const QTime& hini, const QTime& hend, bool bractive)
 {
-    return {servname + QStringLiteral(": ") + HoraHHMM(hini) + QStringLiteral(" -> ") + HoraHHMM(hend),
-            bractive ? kImgServicioActivo : kImgClienteInactivo};
+    // The arrow stays next to a single hour, because its side tells the start from the end. It is
+    // left out only when there is no hour at all.
+    QString horas;
+    if (hini.isValid() || hend.isValid())
+        horas = UnirPartesGestor({HoraHHMM(hini), QStringLiteral("->"), HoraHHMM(hend)}, QStringLiteral(" "));
+    return {TextoServicioGestor(servname, horas), bractive ? kImgServicioActivo : kImgClienteInactivo};
 }
 
 NodoArbol NodoServicioAhora(const QString& servname, const QString& clientname, const QString& brcode)
 {
-    NodoArbol n{servname + QStringLiteral(" en cliente ") + clientname, kImgServicioActivo};
-    // The code keeps its case here, whereas NodoCliente upper-cases it.
-    if (!brcode.isEmpty())
-        n.texto += QStringLiteral(" [") + brcode + QStringLiteral("]");
+    NodoArbol n;
+    n.imagen = kImgServicioActivo;
+    // The code keeps its case here, whereas NodoCliente upper-cases it. It identifies the client
+    // as well as the name does, so either of them is enough to keep the words "en cliente".
+    const QString cliente = TextoClienteGestor(clientname, brcode);
+    n.texto = UnirPartesGestor({servname, ParteNodoGestor(QStringLiteral("en cliente "), cliente)}, QStringLiteral(" "));
     return n;
 }
 
